Replacing an item's text or setting an item's size always uses up an undo step, even when the item ends up exactly as it was. Confirming a text with the same wording and size does this, and so does resizing a text item, whose width and height come from its text size anyway. The user then undoes and sees nothing happen, and a full undo ring gives up a useful older state. When either of these two edits would leave the item unchanged, it should cost no undo step. Edits that do change the item must keep their present result and stay undoable.

Both ReplaceText and SetItemSize check that the item exists and holds data, and then call TakeSnapshot straight away. Only after that do they write the new values and let FitItem settle them. Whether the edit changes anything is therefore known only when the snapshot already exists, and neither function looks back to find out.

The cost falls on the undo ring, which holds ten states. A snapshot of an unchanged item makes the next Undo restore what is already on the page, so to the user it seems broken. Once the ring is full, each such snapshot also displaces the oldest real state. TakeSnapshot probably marks the collection as modified too, in which case a confirmed but untouched text leads to a needless question about saving.

SetItemSize on a text is the clearest case. The comment in the function says that FitItem works w and h out again from the item's size, so the values passed in last only for a picture. A text that is already fitted and inside the page comes out exactly as it went in, whatever w and h the caller gives, yet it still pays for a step.

Comparing the arguments with the item's fields would be the shortest test, but it asks the wrong question. For a text, w and h usually differ from the stored values although the result is the same. For ReplaceText, the requested size may be larger than the stored one because FitItem reduced it earlier, and asking for it again leads to the same reduced size. Conversely, arguments equal to the stored values can still produce a change if the item lies partly outside the page, because FitItem moves it back. What has to be compared is the outcome.

I also don't want to take the snapshot first and drop it when nothing changed. With a full ring, the oldest state would already be overwritten by then. So I work the outcome out beside the live item. A local CollectionItem named next receives the layout fields, FitItem runs on next, and the live item stays untouched until the comparison is done. FitItem needs no change, since it takes any CollectionItem, and next carries no data block or decoded picture, so no file bytes are copied for the trial.

Two small helpers in the anonymous namespace serve both functions. CopyLayout carries kind, position, width, height, size, characters and lines in either direction, and SameLayout compares all of these except kind, which no edit alters. Kind has to travel along because FitItem treats texts and pictures differently. The font slot stays out because neither edit touches it. SameLayout uses plain float equality on purpose: fitting is deterministic, so an unchanged item gives identical values, and a tolerance would swallow small but real resizes. A NaN compares unequal and so still counts as a change, which is the cautious side.

ReplaceText must also compare the text itself, since two different texts can share the same longest line and line count. I compare the length and then the bytes against the item's block, and return only when both text and layout match. Measuring now comes before the block is replaced, so the old comment, which rests on MeasureText reading text after the assignment, no longer describes the code and goes. The summary at the top of the file says that a refused edit costs no undo step, and it should now say the same of these two edits when they change nothing.

Take a text of two full-width characters on one line at size 6, fitted and inside the page, with h 12 and w 6. Calling ReplaceText with the same text and size 6 takes a snapshot today and then writes the same values back. With the change, next also comes out at size 6, h 12 and w 6, the bytes match, and the function returns before TakeSnapshot. With size 8, next has h 16 and w 8, so the snapshot is taken and the live item gets those values, as it does now.

For a picture of 50 by 50 at position 10, 10, SetItemSize with 50 and 50 costs a step today and will cost none. With 60 and 40 the layouts differ, so the snapshot is taken before the live item changes, and Undo brings 50 by 50 back.

Tests should pin down that UndoSteps and Modified stay put after an identical ReplaceText, after a repeated oversized request that is reduced to the same size, and after SetItemSize on a fitted text. They should also show that a different text with equal measures still takes a step, and that resizing a text which hangs over the page edge moves it back and can be undone.

@@ -1,7 +1,9 @@
 /*
  * Holds the live pages in list 0 and ten undo copies in lists 1 to 10, and carries out the edits
  * on them. An edit first checks its page and position, then takes a snapshot, then changes the
- * live items, so a refused edit costs no undo step. Texts are measured in character cells,
+ * live items, so a refused edit costs no undo step. Replacing a text and resizing an item work
+ * out the result before the snapshot, so they cost no undo step either when the item would stay
+ * as it is. Texts are measured in character cells,
  * pictures are decoded and converted from physical size to page units, and both go through
  * FitItem. Copies of a page carry a picture's file bytes but not the decoded picture, which
  * LoadPictures makes again.
@@ -29,6 +31,26 @@
     if (n) std::memcpy(copy.get(), data, n);
     copy[n] = '\0';
     return copy;
+}
+
+// Copies the fields that measuring and fitting work on; data, picture and font slot stay.
+void CopyLayout(CollectionItem& destination, const CollectionItem& source)
+{
+    destination.kind = source.kind;
+    destination.x = source.x;
+    destination.y = source.y;
+    destination.w = source.w;
+    destination.h = source.h;
+    destination.size = source.size;
+    destination.characters = source.characters;
+    destination.lines = source.lines;
+}
+
+// Exact comparison: fitting the same values again gives the same floats.
+bool SameLayout(const CollectionItem& a, const CollectionItem& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.size == b.size &&
+           a.characters == b.characters && a.lines == b.lines;
 }
 
 // HIMETRIC (0.01 mm) to pixels at dpi, rounded to the nearest pixel.
@@ -299,31 +321,40 @@
 {
     CollectionItem* item = ItemAt(page, position);
     if (!item || !item->HasData() || text.empty()) return;
-    TakeSnapshot();
-    // text must not point into this item's own block: the assignment releases that block, and
-    // MeasureText reads text afterwards.
+    // The result is compared, not the size asked for: FitItem may lower that to the present one.
+    CollectionItem next;
+    CopyLayout(next, *item);
+    int longest = 0, lines = 0;
+    MeasureText(text, &longest, &lines);
+    next.size = size;
+    next.characters = longest;
+    next.lines = lines;
+    next.h = static_cast<float>(longest) * static_cast<float>(size);
+    next.w = static_cast<float>(lines) * static_cast<float>(size);
+    FitItem(next);
+    const bool sameText = static_cast<size_t>(item->dataLength) == text.size() &&
+                          std::memcmp(item->data.get(), text.data(), text.size()) == 0;
+    if (sameText && SameLayout(*item, next)) return;
+    TakeSnapshot();
     item->data = CopyBlock(text.data(), static_cast<int32_t>(text.size()));
     item->dataLength = static_cast<int32_t>(text.size());
-    item->size = size;
-    int longest = 0, lines = 0;
-    MeasureText(text, &longest, &lines);
-    item->characters = longest;
-    item->lines = lines;
-    item->h = static_cast<float>(longest) * static_cast<float>(size);
-    item->w = static_cast<float>(lines) * static_cast<float>(size);
-    FitItem(*item);
+    CopyLayout(*item, next);
 }
 
 void CPlenarData::SetItemSize(CollectionPage* page, int position, float w, float h)
 {
     CollectionItem* item = ItemAt(page, position);
     if (!item || !item->HasData()) return;
-    TakeSnapshot();
-    item->w = w;
-    item->h = h;
-    // For a text, FitItem works w and h out again from item.size, so the values given here last
-    // only for a picture.
-    FitItem(*item);
+    CollectionItem next;
+    CopyLayout(next, *item);
+    next.w = w;
+    next.h = h;
+    // For a text, FitItem works w and h out again from next.size, so the values given here last
+    // only for a picture, and a fitted text inside the page stays as it is.
+    FitItem(next);
+    if (SameLayout(*item, next)) return;
+    TakeSnapshot();
+    CopyLayout(*item, next);
 }
 
 int CPlenarData::MoveItem(CollectionPage* page, int position, float dx, float dy)
